When a pupil writes an elision correctly but misspells the word behind it, the suggestions are poor. "l'arbe" is compared with the child word list as one word, so "l'arbre" is not found there. "l'italie" is tried as "L'italie", not "l'Italie", and "l'arcenciel" does not lead to "l'arc-en-ciel".

The word behind a written elision should get the same help as that word alone, with the elision kept. It should be ranked by how common it is and whether it is a name, even in "L'arbe". mayBeShown should accept an elided hyphenated word when the dictionary holds the word behind the elision. Suggestions for words typed without an elision should stay as they are.

A pupil who types "l'arbe" has the elision right and one letter of the noun wrong. The useful answer is "l'arbre". In childSuggestions, however, the form goes through the child word list, the capital check and the compound table as a single string, with "l'" treated as part of the word. Each of these steps fails on that string for its own reason, so I need to look at them separately.

The word list loop takes phoneticKey(form) and keeps a listed word when the keys are equal, or when they are one symbol apart and letterDistance is at most 2.0. The key ignores apostrophes, so "l'arbe" probably gives something like "larb", while "arbre" gives "arbr". That is an edit distance of 2: one symbol for the extra l and one for the missing r. So "arbre" is dropped. Even if it passed, the loop would add the bare word, without the pupil's "l'". A word such as "larve", one sound away, passes easily, so the list favours words that swallow the elision.

With the elision set aside, the same comparison works. The key of "arbe" is probably "arb", which is one symbol from "arbr", and the spellings differ by one inserted letter, so the 2.0 limit should hold. The candidate is then "l'" plus "arbre", which is what the pupil meant.

The capital step has a plainer fault. It raises capital[0], and for "l'italie" that character is the l of the elision. The candidate becomes "L'italie", which is still missing the capital that matters. Taking "italie" alone, raising its first letter and putting "l'" back gives "l'Italie". I keep the existing condition that the small-letter word must be wrong first, but apply it to the word behind the elision. Otherwise a common noun could come back with a needless capital in the middle.

The compound table is keyed by letters alone, as in "grandpere" for "grand-père". The present code removes hyphens and spaces from the form before the lookup, but not the elision. "l'arcenciel" is therefore probably looked up with its "l'" and finds nothing. Looking up "arcenciel" gives "arc-en-ciel", and the elision goes back in front.

That alone is not enough, because mayBeShown can still refuse the result. It tests holdsEntry on the whole suggestion, and a dictionary may well hold "arc-en-ciel" as an entry without holding "l'arc-en-ciel". In that case pupilsLetters compares "l'arcenciel" with the form, finds them equal, and the function returns false. The rule is meant to stop cuts like "chat-au", not real compounds behind an article. So I also ask holdsEntry about the part behind the elision. A suggestion without an elision goes through the same test as before, since the second question is asked when elided is above zero.

Ranking needs a matching correction, or the new candidates would arrive and then sink. ranked passes the full candidate to rarity, and the child list probably has few elided forms, so "l'arbre" probably counts as a rare word while "larve" is judged on its own rank. Passing the word behind the pupil's elision makes "arbre" count as common as it is. It also separates "l'arbre" from rarer elided words, which today would probably all look equally rare.

The name test has a similar problem. It looks at c.front(), which for an elided candidate is the letter of the article. If the pupil starts a sentence with "L'arbe" and a spelling source answers "L'arbre", the capital L and the different letters make otherName true, and an ordinary noun pays otherNameCost. In the other direction, "l'Arabie" offered for "l'arbe" pays nothing, because its first character is small. Testing the first letter behind the elision corrects both. I leave the comparison of c with m_form on whole strings, so "l'Italie" for "l'italie" is still recognised as the same word with its capital restored.

I considered calling childSuggestions again on the word behind the elision and prefixing the results. That would rank the words against the wrong form, repeat the calls to the quick and slow sources, and lose answers where the apostrophe itself is the mistake, such as "savoir" for "s'avoir". Keeping the whole-form search and adding a second pass over the word behind the elision avoids all of that. The candidates are collected with their bonuses and sorted in ranked, so the order in which I add them has no effect.

To avoid two copies of each block, the word list, capital and compound steps become small functions that take an elision, possibly empty, and a word. With an empty elision they do what the present blocks do. For the word list I pass form itself, so the key is still computed from the same string. letterDistance ignores case, so comparing with form instead of lower makes no difference there.

I treat an elision as the pupil's own when elisionLength finds one and a vowel sound follows, using startsWithVowelSound as mayBeShown does. "l'chat" therefore gets no second pass, because putting "l'" back before a consonant would be wrong. For the same reason addChildWords skips listed words that start with a consonant when it has an elision to restore, which also saves dictionary lookups. A candidate made of nothing but the elision must not leave an empty string for front(), so behindElision returns such a candidate whole.

The second pass costs one more scan of the child list and up to 30 more sound-alike spellings, and it happens for forms with a written elision. I keep 30 rather than maxSoundAlikes because the whole-form pass has already tried sound-alike spellings of the same text. For a form without an elision, the elision string is empty, the second pass is skipped, and behindElision returns the candidate unchanged, so its score is the same as now.

Tests should check that "l'arbe" offers "l'arbre", "l'italie" offers "l'Italie" and "l'arcenciel" offers "l'arc-en-ciel", with a speller that knows those words. For mayBeShown, a speller whose holdsEntry knows "arc-en-ciel" but not the elided form should now allow "l'arc-en-ciel", while "chat-au" stays refused. "L'arbe" deserves its own ranking case because of the name cost. A few words without any elision should confirm that their lists have not moved.

@@ -39,6 +39,16 @@
     return !word.isEmpty() && QStringView(u"aeiouyh").contains(withoutAccents(word.left(1)).front());
 }
 
+// The elision the pupil wrote ("l'" in "l'arbe"), from the form in small
+// letters; empty when there is none, or when no vowel sound follows it.
+QString writtenElision(const QString &lower)
+{
+    const qsizetype length = elisionLength(lower);
+    if (length == 0 || !startsWithVowelSound(lower.mid(length)))
+        return {};
+    return lower.left(length);
+}
+
 // The pronouns that follow a verb with a hyphen ("dit-il", "peut-on").
 bool isHyphenedPronoun(QStringView part)
 {
@@ -86,9 +96,11 @@
 class Candidates
 {
 public:
-    Candidates(const SuggestionSources &sources, const QString &form)
+    // elision is the form's writtenElision.
+    Candidates(const SuggestionSources &sources, const QString &form, const QString &elision)
         : m_sources(sources)
         , m_form(form)
+        , m_elision(elision)
     {
     }
 
@@ -116,10 +128,13 @@
         for (auto it = m_bonus.cbegin(); it != m_bonus.cend(); ++it) {
             const QString &c = it.key();
             const double sound = editDistance(key, phoneticKey(c));
+            // The pupil's own elision says nothing of the word: the word
+            // behind it tells whether it is a name, and how common it is.
+            const QString word = behindElision(c);
             // A name the pupil did not mean: its capital is not the mistake.
-            const bool otherName = c.front().isUpper() && c.toLower() != m_form.toLower();
+            const bool otherName = word.front().isUpper() && c.toLower() != m_form.toLower();
             const double letters = (sound == 0 ? sameSoundLetterWeight : letterWeight) * letterDistance(m_form, c);
-            const double score = soundWeight * sound + letters + rarityWeight * rarity(c)
+            const double score = soundWeight * sound + letters + rarityWeight * rarity(word)
                                  + (c.contains(u' ') ? splitCost : 0)
                                  + (otherName ? otherNameCost : 0) - it.value();
             scored.emplace_back(score, c);
@@ -135,10 +150,58 @@
     }
 
 private:
+    // The candidate without the elision the pupil wrote; the whole candidate
+    // when it does not start with it, or is nothing else.
+    QString behindElision(const QString &candidate) const
+    {
+        if (candidate.size() <= m_elision.size() || !candidate.startsWith(m_elision, Qt::CaseInsensitive))
+            return candidate;
+        return candidate.mid(m_elision.size());
+    }
+
     const SuggestionSources &m_sources;
     const QString &m_form;
+    const QString &m_elision;
     QHash<QString, double> m_bonus;
 };
+
+// The functions below look for a word and add what they find behind elision,
+// which is empty for a word that stands alone.
+
+// The child's words that sound the same as word, or nearly.
+void addChildWords(Candidates &candidates, const QString &elision, const QString &word)
+{
+    const QString key = phoneticKey(word);
+    for (const KeyedWord &w : keyedChildWords()) {
+        if (std::abs(w.key.size() - key.size()) > 1)
+            continue;
+        const int sound = editDistance(key, w.key);
+        const bool alike = sound == 0 || (sound == 1 && letterDistance(word, w.word) <= 2.0);
+        if (alike && (elision.isEmpty() || startsWithVowelSound(w.word)))
+            candidates.addKnown(elision + w.word);
+    }
+}
+
+// A name or a place written without its capital; word is in small letters.
+void addName(Candidates &candidates, const Speller &dictionary, const QString &elision, const QString &word)
+{
+    if (dictionary.isCorrect(word))
+        return;
+    QString capital = word;
+    capital[0] = capital[0].toUpper();
+    candidates.addKnown(elision + capital);
+}
+
+// A hyphenated word typed without its hyphens ("arcenciel").
+void addCompounds(Candidates &candidates, const QHash<QString, QStringList> &compounds,
+                  const QString &elision, const QString &word)
+{
+    QString letters = withoutAccents(word);
+    letters.remove(u'-');
+    letters.remove(u' ');
+    for (const QString &s : compounds.value(letters))
+        candidates.addKnown(elision + s, wholeFormBonus);
+}
 
 } // namespace
 
@@ -161,9 +224,14 @@
         }
     }
     const QString plain = QString(suggestion).replace(u'\u2019', u'\'');
-    if (const qsizetype elided = elisionLength(plain); elided > 0 && !startsWithVowelSound(plain.mid(elided)))
+    const qsizetype elided = elisionLength(plain);
+    const QString behind = plain.mid(elided);
+    if (elided > 0 && !startsWithVowelSound(behind))
         return false;
-    if (plain.contains(u'-') && !dictionary.holdsEntry(plain)) {
+    // The dictionary may hold a hyphenated word without its elision
+    // ("arc-en-ciel" for "l'arc-en-ciel").
+    if (plain.contains(u'-') && !dictionary.holdsEntry(plain)
+        && !(elided > 0 && dictionary.holdsEntry(behind))) {
         const bool pupilsLetters = QString(plain).remove(u'-').compare(form, Qt::CaseInsensitive) == 0;
         if (pupilsLetters || !isHyphenedPronoun(plain.mid(plain.lastIndexOf(u'-') + 1)))
             return false;
@@ -176,8 +244,11 @@
     if (form.isEmpty() || form.size() > maxWordLength)
         return {};
     const Speller &dictionary = sources.dictionary;
-    Candidates candidates(sources, form);
     const QString lower = form.toLower();
+    // "l'arbe" is "l'" and a misspelt "arbe".
+    const QString elision = writtenElision(lower);
+    const QString behind = lower.mid(elision.size());
+    Candidates candidates(sources, form, elision);
 
     if (sources.quick) {
         for (const QString &s : sources.quick->suggestions(form).mid(0, 15))
@@ -188,24 +259,19 @@
             candidates.addKnown(s, slowSourceBonus);
     }
 
-    // The child's words that sound the same, or nearly.
-    const QString key = phoneticKey(form);
-    for (const KeyedWord &w : keyedChildWords()) {
-        if (std::abs(w.key.size() - key.size()) > 1)
-            continue;
-        const int sound = editDistance(key, w.key);
-        if (sound == 0 || (sound == 1 && letterDistance(lower, w.word) <= 2.0))
-            candidates.addKnown(w.word);
-    }
-
+    // The whole form, its apostrophe perhaps the mistake ("s'avoir").
+    addChildWords(candidates, QString(), form);
     for (const QString &s : soundAlikes(lower, maxSoundAlikes))
         candidates.addKnown(s);
-
-    // A name or a place written without its capital.
-    if (!dictionary.isCorrect(lower)) {
-        QString capital = lower;
-        capital[0] = capital[0].toUpper();
-        candidates.addKnown(capital);
+    addName(candidates, dictionary, QString(), lower);
+
+    // The word behind the pupil's own elision, looked for as it would be
+    // alone ("l'arbe", "l'italie"), the elision put back before it.
+    if (!elision.isEmpty()) {
+        addChildWords(candidates, elision, behind);
+        for (const QString &s : soundAlikes(behind, 30))
+            candidates.addKnown(elision + s);
+        addName(candidates, dictionary, elision, behind);
     }
 
     // Words glued together, an elision glued to its word ("larbre").
@@ -227,13 +293,11 @@
         }
     }
 
-    // A hyphenated word typed without its hyphens ("arcenciel").
     if (sources.compounds) {
-        QString letters = withoutAccents(lower);
-        letters.remove(u'-');
-        letters.remove(u' ');
-        for (const QString &s : sources.compounds->value(letters))
-            candidates.addKnown(s, wholeFormBonus);
+        addCompounds(candidates, *sources.compounds, QString(), lower);
+        // And behind an elision ("l'arcenciel").
+        if (!elision.isEmpty())
+            addCompounds(candidates, *sources.compounds, elision, behind);
     }
     return candidates.ranked();
 }
